When a device is unplugged while the device list is being sent, clients can get a device notice for it with zero ids and empty texts. Devices already gone by their turn in the list should be left out, because such a notice describes no device.

sendDeviceInfo reads the holder, copies the device's facts and passes both to DeviceManager_newNotice without looking at whether the device was found. DeviceManager_getFacts does not fail for an address that no device has. It reports found as false and fills in zero ids, state 0, empty texts and an all-zero descriptor block, so a blank notice is built and sent. DeviceManager_addDevice avoids this by taking the guard and calling DeviceManager_exists first. The device list is probably sent from a snapshot of addresses without either step, so a removal in the middle of the list reaches the blank case.

Suppose the list covers addresses 11 and 12, and device 12 is removed while the notice for 11 is being sent. With the present lines the client gets a notice for address 12 with vendor id 0, product id 0 and state 0, in addition to the state-0 notice that the removal itself sends to every client. With the new lines sendDeviceInfo sees facts.found false for 12, frees the facts and sends nothing. Address 11 is still found, so its notice is built from the same values as before.

I test facts.found rather than calling DeviceManager_exists before each notice, because a separate lookup leaves a gap in which the device can go before its facts are copied. Holding the DeviceGuard for each listed device would also order the list against removals, but a list request would then wait behind a bind that holds the same guard. I do not want that, so a device removed just after its facts were copied is still listed with the data it had. The early return has to call DeviceFacts_free, since the descriptor block is a heap copy.

With the check in sendDeviceInfo, the DeviceManager_exists call in DeviceManager_addDevice is redundant. The guard stays, because it keeps the arrival notice from following the removal notice, and the comment there needs to say where the absent case is handled. A test should remove a later device while an earlier one's notice is being sent, and expect no list notice for the removed address. A second test should remove a device while its onEnumeration hook runs and expect no arrival notice.

@@ -90,6 +90,13 @@
     DeviceManager_getHolderFacts(address, &holder);
     DeviceFacts facts;
     DeviceManager_getFacts(address, &facts);
+    // A device can be removed between the listing of its address and its turn here. Its
+    // removal has its own state-0 notice; one made from the facts of an absent device
+    // would carry zero ids and empty texts.
+    if (!facts.found) {
+        DeviceFacts_free(&facts);
+        return;
+    }
     Message *notice = DeviceManager_newNotice(address, &facts, facts.state, &holder, request);
     if (notice) {
         if (toOne)
@@ -235,12 +242,12 @@
     // selects a configuration is performed through the record now in the table; the result
     // is not used.
     Hook_runForAddress("onEnumeration", address);
-    // Told under the guard, and only while the device is there, so that the notice of its
-    // arrival never follows the state-0 notice of its removal; it shows the device as it
-    // is now (bound, when a client was quicker than the hook).
+    // Told under the guard, so that the notice of its arrival never follows the state-0
+    // notice of its removal: sendDeviceInfo sends nothing for a device that went while the
+    // hook ran. The notice shows the device as it is now (bound, when a client was quicker
+    // than the hook).
     DeviceGuard guard(address);
-    if (DeviceManager_exists(address))
-        sendDeviceInfo(address, false, 0, nullptr);
+    sendDeviceInfo(address, false, 0, nullptr);
 }
 
 void DeviceManager_sendDeviceList(uint16_t connId, const Message *request)
